Hiding the sidebar with the toolbar toggle and showing it again should give users back the layout they had. Today it always asks for 220 points, whatever width they had chosen. The toggle can also collapse a narrow last column, or reopen one the user had closed. The sidebar should return at the width it had when the toggle hid it, also after a restart, or narrower if the window lacks room. Open columns should stay open and closed ones closed. A sidebar dragged shut should still reopen at 220. After a restore, the very first drag should respect the collapse veto too.

The toggle in toggleFamilySidebar works on the list from sizes(), where index 0 is the sidebar and the rest are the columns. When the sidebar is hidden, it writes sidebarIdealWidth into the first entry and subtracts the same amount from the last one. When the sidebar is open, it adds the sidebar's width to the last entry and writes 0 into the first. The width the sidebar had is not recorded anywhere in that step, and the comment above the function says so.

With sizes of 260, 300, 460 the present code produces 0, 300, 720 on the first toggle and 220, 300, 500 on the second. The user chose 260 and loses 40 points of it when they hide the sidebar for a moment. With the new lines the second toggle produces 260, 300, 460 again, because the width is stored before the sidebar closes and read when it opens.

The second weakness is in how the last column is treated. On opening, its width becomes qMax(0, now.last() - sidebarIdealWidth), so a last column of 220 points or less is asked for width 0. QSplitter treats a 0 in setSizes as a request to collapse a pane that allows it. For 0, 600, 200 the request is 220, 600, 0, and a collapsible last column disappears although the user only asked for the sidebar.

The reverse happens on closing. If the user has collapsed the last column and the sizes are 220, 780, 0, the present code requests 0, 780, 220, so the closed column reappears. In both cases the toggle changes whether a content column is open, which it has no reason to do.

I need a place for the width. A new member would need a change to the class declaration, and it would also forget the width at exit, while the hidden state itself is saved and restored. Storing it in Platform::Defaults::standard() solves both problems, since an application that quits with the sidebar hidden can still reopen it at 260 in the next session. The key is the existing state key with a suffix. The saved splitter state stays exactly as it is, because only QSplitter should know its format and users already have it on disk.

The stored number comes from a file, so I bound it to sidebarMinWidth and sidebarMaxWidth when reading it. If nothing is stored, the answer is sidebarIdealWidth, which keeps 220 for someone whose sidebar was already hidden before this key existed. A value of another type reads as absent through integer(), so it leads to the same default.

For the columns I want two small file-local functions, one that takes width from them and one that gives it to them. Both walk from the last pane towards the first, so the last column is still the first to trade, and the others are untouched while it has enough. Taking stops at each column's minimum and moves on to the next one. For 0, 600, 200 with a minimum of 150 on the last column, it takes 50 there and 170 from the first column, which gives 220, 430, 150.

The minimum must not come out as 0, or an open column could still be reduced to the value that means collapse. I use the view's minimumWidth() when it is positive, since an explicit minimum takes precedence over the hint in QSplitter as well. Otherwise I use the minimumSizeHint() width, but at least 1. A collapsed column has size 0, so it has nothing to spare and its entry stays 0.

Giving skips entries that are 0 and fills each open column up to its maximumWidth(). For 220, 780, 0 the result is 0, 1000, 0. There is one exception: if every column is collapsed, hiding the sidebar would leave the frame empty. In that case the last column receives the width and opens, as it does now. Width that no open column has room for is left to setSizes, which has to fit the request to the panes' limits anyway.

A narrow window may not have the full stored width to spare. The sidebar then gets what the columns could give, but the request never goes below sidebarMinWidth, because a smaller number would make no sense for that pane. If it is hidden again at the narrower width, that width becomes the stored one. This matches the rule that the sidebar returns as it was when it was hidden.

A drag needs a different rule. A sidebar that is dragged shut has probably been squeezed to its minimum just before it collapses, so its last width says little about what the user wants. Keeping an older width from an earlier toggle would be just as arbitrary. I therefore remove the stored width when a drag closes the sidebar, and the next toggle opens it at 220 as it does today. The condition compares the new sizes with m_lastSizes, because moving another divider while the toggle has the sidebar hidden must not discard the width.

That comparison needs m_lastSizes to be filled before the first drag. At present showEvent returns early when the widths were restored, so the list is recorded only on the path that applies the ideal width. The refused-collapse check in onMoved requires m_lastSizes.value(i) > 0, and with an empty list that is false, so a collapse reported by the very first movement after a restore passes unchecked. Recording sizes() before the early return fixes both, and the ideal-width path still records its final sizes at the end.

The first show also moves width between the sidebar and the last column with plain arithmetic, and a negative given can push a small last column to 0 or below. I want it to use the same two functions, so that there is one rule for the trade. With a sidebar at 180 and a last column that can spare 40, the outcome is the same as now: the sidebar becomes 220 and the last column loses 40. Only when that column cannot spare the width do the columns before it contribute.

Tests should pin the round trip at a width other than 220, both within one controller and through a second one built with the same autosave name while the sidebar is hidden. They should also toggle with a narrow collapsible last column and with one that is already collapsed, checking that open columns stay above 0 and closed ones stay at 0. A drag that closes the sidebar should be followed by a toggle that gives 220 in a wide window. A last case should restore saved widths, refuse a collapse through the veto and check that the first movement is undone. Callers that only ask isSidebarCollapsed() around a toggle still get the same answers, since the first entry is still 0 when hidden and positive when shown.

@@ -1,7 +1,8 @@
 /*
  * Arranges a sidebar and content columns in a horizontal splitter, where pane 0 is the sidebar and
  * pane i + 1 is column i. Widths are restored on construction, or set to the ideal sidebar width
- * at the first show when nothing was saved, and stored after an accepted drag or a toggle. The
+ * at the first show when nothing was saved, and stored after an accepted drag or a toggle. A
+ * sidebar hidden by the toggle keeps its width under a key of its own and returns with it. The
  * install step puts the frame and its toolbar into a window. Whether the light is active follows
  * from the install flag, the user's preference and two system settings, and is published again
  * when one of them changes.
@@ -24,6 +25,69 @@
 #include <QWidgetAction>
 
 namespace BramwickUI {
+
+namespace {
+
+// The saved splitter state holds only a 0 for a hidden sidebar, so the width to return to is kept
+// beside it. The state itself stays in the format that QSplitter reads.
+QString sidebarWidthKey(const QString& stateKey) { return stateKey + QStringLiteral(".sidebarWidth"); }
+
+// The width the toggle last hid the sidebar at, else the ideal one. Bounded, since the number comes
+// from a file.
+int reopeningWidth(const QString& widthKey)
+{
+    const auto kept = Platform::Defaults::standard().integer(widthKey);
+    if (!kept)
+        return FamilySplitController::sidebarIdealWidth;
+    return int(qBound(qint64(FamilySplitController::sidebarMinWidth), *kept,
+                      qint64(FamilySplitController::sidebarMaxWidth)));
+}
+
+// The least width of an open column. As in QSplitter, a minimum set on the view goes before its size
+// hint. It is never 0, because setSizes takes a 0 as the request to collapse the pane.
+int leastOpenWidth(const QWidget* view)
+{
+    if (view->minimumWidth() > 0)
+        return view->minimumWidth();
+    return qMax(1, view->minimumSizeHint().width());
+}
+
+// Takes `width` from the columns, the last one first and each down to its least width. Returns what
+// was taken, which is less than asked for when the columns have too little to spare.
+int takeFromColumns(const QSplitter& splitter, QList<int>& sizes, int width)
+{
+    int missing = width;
+    for (int pane = int(sizes.size()) - 1; pane > 0 && missing > 0; --pane) {
+        // A collapsed column has nothing to spare and stays collapsed.
+        const int spare = qMax(0, sizes[pane] - leastOpenWidth(splitter.widget(pane)));
+        const int taken = qMin(spare, missing);
+        sizes[pane] -= taken;
+        missing -= taken;
+    }
+    return width - missing;
+}
+
+// Gives `width` to the open columns, the last one first and each up to its maximum. What none of
+// them has room for is left to setSizes.
+void giveToColumns(const QSplitter& splitter, QList<int>& sizes, int width)
+{
+    int left = width;
+    bool anyOpen = false;
+    for (int pane = int(sizes.size()) - 1; pane > 0 && left > 0; --pane) {
+        if (sizes[pane] == 0)
+            continue;
+        anyOpen = true;
+        const int room = qMax(0, splitter.widget(pane)->maximumWidth() - sizes[pane]);
+        const int given = qMin(room, left);
+        sizes[pane] += given;
+        left -= given;
+    }
+    // With every column collapsed the last one opens, or the frame would be empty.
+    if (!anyOpen)
+        sizes.last() += left;
+}
+
+} // namespace
 
 FamilySplitStrings FamilySplitStrings::german() { return {QStringLiteral("Seitenleiste ein- oder ausblenden")}; }
 
@@ -77,23 +141,27 @@
     publishLight();
 }
 
+// The key of a hidden sidebar's width begins with this one, so both follow the autosave name.
 QString FamilySplitController::stateKey() const { return QStringLiteral("splitter.") + m_autosave; }
 
 bool FamilySplitController::isSidebarCollapsed() const { return sizes().value(0) == 0; }
 
-// Trades width between the sidebar and the last column only, so columns between them keep theirs.
-// Sizes of 220, 300, 500 become 0, 300, 720 and then 220, 300, 500 again. A sidebar closed at 260
-// reopens at 220, as its old width is not kept.
+// Trades width with the last column first, so the columns before it keep theirs while it has enough.
+// Sizes of 260, 300, 460 become 0, 300, 760 and then 260, 300, 460 again. Open columns stay open and
+// collapsed ones collapsed: 220, 780, 0 become 0, 1000, 0.
 void FamilySplitController::toggleFamilySidebar()
 {
     QList<int> now = sizes();
     if (now.isEmpty())
         return;
     if (now[0] == 0) {
-        now[0] = sidebarIdealWidth;
-        now[now.size() - 1] = qMax(0, now.last() - sidebarIdealWidth);
+        // In a narrow window the columns may spare less than the kept width; the sidebar then opens
+        // narrower, but not below its minimum.
+        const int taken = takeFromColumns(*this, now, reopeningWidth(sidebarWidthKey(stateKey())));
+        now[0] = qMax(sidebarMinWidth, taken);
     } else {
-        now[now.size() - 1] += now[0];
+        Platform::Defaults::standard().setInteger(sidebarWidthKey(stateKey()), now[0]);
+        giveToColumns(*this, now, now[0]);
         now[0] = 0;
     }
     setSizes(now);
@@ -118,7 +186,8 @@
 {
     const QList<int> now = sizes();
     for (int i = 1; i < now.size(); ++i) {
-        // A collapse the veto refuses is undone.
+        // A collapse the veto refuses is undone. The first show fills m_lastSizes, so this holds for
+        // the first drag after a restore too.
         if (now[i] == 0 && m_lastSizes.value(i) > 0 && !canCollapse(i)) {
             // No splitterMoved follows from setSizes, so this does not re-enter. Returning early
             // keeps the refused sizes out of m_lastSizes and the saved state.
@@ -126,6 +195,12 @@
             return;
         }
     }
+    // A drag squeezes the sidebar to its minimum before it shuts, so the width just before says
+    // little about the one the user wants. The kept width is dropped and the toggle reopens the
+    // sidebar at the ideal one. A sidebar that was hidden already keeps its width while another
+    // divider moves.
+    if (now.value(0) == 0 && m_lastSizes.value(0) > 0)
+        Platform::Defaults::standard().remove(sidebarWidthKey(stateKey()));
     m_lastSizes = now;
     saveState();
 }
@@ -141,14 +216,21 @@
     // Set before the next test, so the width is considered at the first show only and later shows
     // leave the user's width alone.
     m_didApplyIdealWidth = true;
+    // Recorded for restored widths as well, because onMoved compares the first drag with it.
+    m_lastSizes = sizes();
     if (!m_needsIdealWidth || isSidebarCollapsed())
         return;
     QList<int> now = sizes();
-    // Negative when the sidebar is too narrow: at 180 it is -40, so the last column gives up 40
-    // and the total stays the same.
+    // Negative when the sidebar is too narrow: at 180 it is -40, so the columns give up 40, the last
+    // one first, and the total stays the same.
     const int given = now[0] - sidebarIdealWidth;
-    now[0] = sidebarIdealWidth;
-    now[now.size() - 1] += given;
+    if (given < 0) {
+        const int taken = takeFromColumns(*this, now, -given);
+        now[0] += taken;
+    } else {
+        now[0] = sidebarIdealWidth;
+        giveToColumns(*this, now, given);
+    }
     setSizes(now);
     m_lastSizes = sizes();
 }
